A number in the settings dialogs can only be stepped by clicking its two small arrows. In the line edit bound to them, the Up and Down keys do nothing, and the mouse wheel does nothing over the arrows or the edit. Someone adjusting a value from the keyboard has to reach for the mouse or retype it.

Up and Down in a bound edit should step the number as the arrows do, with the same range and the same say for the handler. So should the wheel, over the arrows and over a bound edit that has the focus. Slow, fine scrolling should add up to whole steps.

The control has one source of steps today: the `clicked` signals of `arriba_` and `abajo_`, which the constructor connects to the `Arriba` and `Abajo` slots. `Asociar` handles the other direction, from typed text to position, through connections to the edit. Nothing in either place listens for keys or for the wheel, so neither can produce a step.

The comment in `Asociar` says that typed text becomes the position at once, as in a spin box. Someone who sees an edit with two arrows beside it expects the rest of that behaviour too, and in a spin box Up, Down and the wheel all step. The gap matters most in the settings dialogs, where several numbers are filled in one after another and the hand is already on the keyboard.

The stepping rule itself needs no work. As the comment at the top of the file describes, both arrows end in `paso`, which reads the edit if there is one, clamps the neighbour, asks `ChangingEx` and writes the result back. Whatever I add should therefore call `Arriba` or `Abajo` and do no arithmetic on the number itself. A refusal by the handler, a position that the handler sets itself and the range then all apply to a key press exactly as they do to a click.

The natural hook is an event filter, because the edit is a plain `QLineEdit` that belongs to the dialog and cannot be subclassed from here. Overriding `eventFilter` in `TUpDown` would need a new declaration in the class, for something that no caller has to know about. A small `QObject` in an anonymous namespace does the same job inside this file. I call it `Entrada` and make it a child of the arrows, so it lives exactly as long as they do. It has no signals, so it needs no `Q_OBJECT`.

`Asociar` has to reach that object again, because binding another edit must also take the filter off the former one. Otherwise Up in the old edit would go on stepping a number that now belongs to a different edit. I give the object a name and look it up among the direct children with `findChild<QObject*>`. The lookup uses `QObject` because `Entrada` has no meta-object of its own. The existing requirement that the former edit still exists at that moment covers the removal of the filter as well as the `disconnect`.

For keys I accept Up and Down without modifiers, and also with `Qt::KeypadModifier` alone, since some platforms set that flag on the ordinary arrow keys. Shift+Up or Ctrl+Down goes on to the edit as before. Take a bound edit that reads 42 with a range of 0 to 100. Today Up reaches only the edit and the text stays 42. With the filter, Up calls `Arriba`, the proposal is 43 and the edit reads 43 if the handler agrees. A held key repeats its press event, so it goes on stepping.

The wheel needs more care, because `angleDelta` is not always a whole notch. An ordinary mouse sends 120 per notch, while a touchpad may send many small values. Stepping on every event would make a light touch run through the range, and dividing each event by 120 would lose the small ones altogether. I keep the remainder in `resto_`: four events of 30 give no step for the first three and one step on the fourth, while a single event of 240 gives two steps. When the direction turns, the remainder is dropped, so scrolling back does not first have to cancel a leftover. I subtract each notch before calling the slot, so the counter is already right if a handler opens something that processes further wheel events.

Where the wheel counts is the other decision. Over the arrows it always steps, since they have no other use for it; the tool buttons leave the wheel to their parent, so a filter on the `TUpDown` itself is enough. Over the edit it steps only while the edit has the focus. Without that condition, someone who scrolls a long page and happens to pass over an edit would change a setting without noticing. An event that is not taken returns `false` and travels on as it does now.

Some callers give the arrows a range and a position, and probably do not bind an edit in every case. For arrows without a bound edit the wheel works over the arrows, because that filter is installed in the constructor, but there is no edit from which keys could come. I leave it that way, since the control cannot tell which edit such a caller has in mind. Keys that reach the arrows themselves are not touched either, so moving the focus between the buttons stays as it is.

Disabled arrows must not step. Clicks on a disabled button are already ignored, but an event filter can still see events meant for a disabled widget, and a bound edit may stay enabled while its arrows are not. Both paths therefore check `flechas_->isEnabled()`. At a bound, a wheel event is still accepted although the number does not move. Otherwise the surrounding page would suddenly start scrolling once the maximum is reached.

A dialog could also have installed its own filter on one of these edits, and Qt runs the filter installed last first. Such a filter would see Up before `Entrada` if it was installed after `Asociar`. I think that is the right order, because the dialog knows more than the control, but it is worth checking in the dialogs that bind an edit.

The tests should send key events to a bound edit and check that 42 becomes 43 on Up and 41 on Down, that `ChangingEx` receives the proposed number and the direction, and that a refusal leaves the text alone. They should bind a second edit and confirm that the first no longer reacts, and do the same after `Asociar(nullptr)`. For the wheel they need the four events of 30, the single event of 240, a change of direction halfway through a notch, and an edit without focus that stays unchanged. The case with focus needs an active window, because `hasFocus` is false otherwise.

@@ -2,18 +2,88 @@
  * Steps a number with two arrow buttons and keeps it in line with a bound line edit, and holds the
  * small helpers the settings dialogs share for their buttons and for reading numbers from text.
  * Both arrows end in paso, which takes the position from the edit if there is one, proposes a
- * clamped neighbour, asks ChangingEx and writes the result back. Asociar covers the other
+ * clamped neighbour, asks ChangingEx and writes the result back. The Up and Down keys and the wheel
+ * go the same way: Entrada turns them into calls of the two arrow slots. Asociar covers the other
  * direction, from typed text to position.
  */
 #include "views/shared/eventsettings/TUpDown.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which Asociar finds the Entrada of its arrows again.
+constexpr char kEntrada[] = "Entrada";
+
+// Steps a TUpDown from the keyboard and the wheel. It filters the events of the arrows, whose child
+// it is, and of the edit bound to them. It only calls Arriba and Abajo, so the range and ChangingEx
+// hold as for a click.
+class Entrada final : public QObject {
+public:
+    explicit Entrada(TUpDown* flechas) : QObject(flechas), flechas_(flechas) {
+        setObjectName(QLatin1String(kEntrada));
+        flechas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Keys count in the edit only; on the arrows themselves they keep their usual meaning.
+        if (evento->type() == QEvent::KeyPress && objeto != flechas_)
+            return tecla(static_cast<QKeyEvent*>(evento));
+        if (evento->type() == QEvent::Wheel)
+            return rueda(objeto, static_cast<QWheelEvent*>(evento));
+        return false;
+    }
+
+private:
+    bool tecla(const QKeyEvent* e) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool sola = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!sola || !flechas_->isEnabled()) return false;
+        if (e->key() == Qt::Key_Up)
+            flechas_->Arriba();
+        else if (e->key() == Qt::Key_Down)
+            flechas_->Abajo();
+        else
+            return false;
+        return true;
+    }
+
+    bool rueda(QObject* objeto, QWheelEvent* e) {
+        // An edit without the focus leaves the wheel alone, so scrolling past it changes no setting.
+        if (objeto != flechas_ && !static_cast<const QWidget*>(objeto)->hasFocus()) return false;
+        const int giro = e->angleDelta().y();
+        if (giro == 0 || e->modifiers() != Qt::NoModifier || !flechas_->isEnabled()) return false;
+        constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        while (resto_ >= muesca) {
+            resto_ -= muesca;
+            flechas_->Arriba();
+        }
+        while (resto_ <= -muesca) {
+            resto_ += muesca;
+            flechas_->Abajo();
+        }
+        // Taken also at a bound, or the surroundings would start to scroll there.
+        e->accept();
+        return true;
+    }
+
+    TUpDown* flechas_;
+    int resto_ = 0; // turned, but not yet a whole notch
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* padre) : QWidget(padre) {
     auto* caja = new QVBoxLayout(this);
@@ -33,6 +103,7 @@
     }
     connect(arriba_, &QToolButton::clicked, this, &TUpDown::Arriba);
     connect(abajo_, &QToolButton::clicked, this, &TUpDown::Abajo);
+    new Entrada(this); // owned as a child
 }
 
 // A maximum below the minimum gives a range of one value, since std::clamp needs its bounds in
@@ -55,11 +126,16 @@
 }
 
 void TUpDown::Asociar(QLineEdit* edit) {
-    // Drops both connections to the former edit, which must therefore still exist here; the edit
-    // is not owned.
-    if (asociada_) disconnect(asociada_, nullptr, this, nullptr);
+    QObject* entrada = findChild<QObject*>(QLatin1String(kEntrada), Qt::FindDirectChildrenOnly);
+    // Drops the event filter and both connections to the former edit, which must therefore still
+    // exist here; the edit is not owned.
+    if (asociada_) {
+        asociada_->removeEventFilter(entrada);
+        disconnect(asociada_, nullptr, this, nullptr);
+    }
     asociada_ = edit;
     if (!edit) return;
+    edit->installEventFilter(entrada);
     // What is typed is the position at once, as in a spin box, and is brought into the range once the edit is
     // left.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) { posicion_ = fx::views::enteroInicial(t); });
